Running the crc command on an image whose header already holds the correct CRC still writes the same four bytes again. That gives the file a new modification time, so timestamp-driven builds redo later steps for nothing. It also makes the command fail on a write-protected image that needs no change.

Please leave an already correct image untouched and report success for it, even when it is write-protected. A write-protected image with a wrong CRC must still fail with "Error: open input file fail". One with another defect may now be reported for that defect instead.

Today CRC_AddToImageHeader opens the image with mode "r+b" before it knows whether anything has to change. Once the covered range is read and the CRC is computed, it builds the four little-endian bytes, seeks to kCrcOffset and writes them. The value already stored in the header is never compared with the computed one, so a second run over a finished image repeats the write with identical bytes.

This has two consequences. The repeated write updates the modification time although the content is the same, and a build tool that compares timestamps then treats the image as new. The early "r+b" open also demands write permission, so a correctly sealed image that is read-only or on a read-only mount ends in "Error: open input file fail", although the command has nothing to do to it.

Take an image whose computed CRC is 0x12345678 and whose bytes 20 to 23 are already 78 56 34 12. Under the present lines a writable copy gets those four bytes written again, and a write-protected copy is refused at the open. With the change, get_le32(header + kCrcOffset) returns 0x12345678, which equals crc, so rc becomes IMGSEAL_OK with no write in either case. If those bytes are 00 00 00 00 instead, the writable copy receives 78 56 34 12 as it does now, and the write-protected copy still fails with the open message.

The comparison alone would cure the timestamp problem but not the read-only one, because the open comes first. I therefore put the open into a small helper, open_image, which tries "r+b" and falls back to "rb", and tells the caller through writable which one succeeded. I considered opening with "rb" first and reopening by name only when the CRC is stale. That would need a second open, and the name could refer to a different file by then, so the CRC of one file could land in another. With a single handle, the file that was read is the file that is written.

The order of the checks after the read matters. A failed read is still reported first, since crc means nothing then. Next comes the match, which succeeds regardless of writable. Only a mismatch asks whether the handle can be written, and if it cannot, I print the same "Error: open input file fail" that such an image gets today, because scripts may look for that text. Only then does the write happen, now in put_crc, with the same seek, fwrite and fflush and the same "Error: write file fail" when one of them fails. Moving it out keeps the chain of cases flat.

One visible difference goes beyond the success case. A write-protected image now gets past the open, so a header that describes an impossible range is probably reported for that instead of for the open. It should still be a failure, and the message points at the real defect. A file that can be opened in neither mode keeps the present message, because open_image then returns nullptr. An image with no data after its header returns IMGSEAL_OK before the open, so it is unaffected.

An empty covered range needs no special case. The CRC over zero bytes started at 0 is the complement of 0, which is 0xFFFFFFFF, so a header whose CRC word is still FF FF FF FF counts as correct. That is right, since writing would store exactly those bytes. The signature and the exit status values stay as they are, so the fuzz target that calls CRC_AddToImageHeader with one argument is not affected.

A test should seal an image, set its modification time to a known old value, run the command again and expect IMGSEAL_OK with the time and bytes unchanged. A second test should make the sealed image read-only and expect success, then do the same with a wrong CRC word and expect IMGSEAL_FAIL and unchanged bytes. The read-only failure case has to be skipped when the tests run as root, because permission bits do not stop root from opening the file for writing.

@@ -1,4 +1,6 @@
 // "crc": CRC-32 of the range an image's 32-byte header describes, written into that header.
+// An image whose header already holds that CRC is left untouched (its modification time too) and
+// need not be writable.
 //
 // Header words (32-bit little-endian): offset 12 the load address of file offset 32, offset 20
 // the CRC, offsets 24 and 28 the start and the (exclusive) end address of the covered range.
@@ -53,6 +55,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Opens an image for reading and writing or, when that fails, for reading alone; *writable tells
+// which. Returns nullptr when it cannot be opened either way.
+FILE* open_image(const char* name, bool* writable)
+{
+    FILE* fp = std::fopen(name, "r+b");
+    *writable = fp != nullptr;
+    return *writable ? fp : std::fopen(name, "rb");
+}
+
+// Writes crc into the CRC word of the image's header. False when the write fails; the caller
+// prints the message.
+bool put_crc(FILE* fp, uint32_t crc)
+{
+    const uint8_t word[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                             static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    return std::fseek(fp, kCrcOffset, SEEK_SET) == 0 && std::fwrite(word, 1, 4, fp) == 4 &&
+           std::fflush(fp) == 0;
+}
+
 }  // namespace
 
 uint32_t crc32Calc(const uint8_t* data, size_t length, uint32_t init)
@@ -86,7 +107,8 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size <= kHeaderLen) return IMGSEAL_OK;  // no data after the header: left as it is
 
-    FILE* fp = std::fopen(name, "r+b");
+    bool writable = false;
+    FILE* fp = open_image(name, &writable);
     if (fp == nullptr) {
         imgseal_msg("Error: open input file fail");
         return IMGSEAL_FAIL;
@@ -119,16 +141,14 @@
             }
             if (!ok) {
                 imgseal_msg("Error: read input file fail");
+            } else if (get_le32(header + kCrcOffset) == crc) {
+                rc = IMGSEAL_OK;  // already in place: nothing to write
+            } else if (!writable) {
+                imgseal_msg("Error: open input file fail");
+            } else if (put_crc(fp, crc)) {
+                rc = IMGSEAL_OK;
             } else {
-                const uint8_t word[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                         static_cast<uint8_t>(crc >> 16),
-                                         static_cast<uint8_t>(crc >> 24)};
-                if (std::fseek(fp, kCrcOffset, SEEK_SET) == 0 && std::fwrite(word, 1, 4, fp) == 4 &&
-                    std::fflush(fp) == 0) {
-                    rc = IMGSEAL_OK;
-                } else {
-                    imgseal_msg("Error: write file fail");
-                }
+                imgseal_msg("Error: write file fail");
             }
         }
     }
